The owner window tests follow the finish path only for a run that ends with code 0 and passes on no exit code from the setup program. A launcher that always quit with 0 would pass them, although the quit code is what a deployment script acts on. Please cover a normal end with and without a passed setup program code, and errors with the error box suppressed, where the run's own code must win. Also check that finishing clears the shared splash and progress window state, and that a finish message with a nonzero high word ends nothing.

The finish path is where a run turns into a process exit code, and the tests here exercise it through one helper, expectFinishEndsTheRunWithZero. It sends CMD_FINISH with an lParam of 0, checks that the owner and progress windows are gone, takes WM_QUIT from the queue and compares its wParam with 0u. Both the code sent and the code expected are fixed, so the helper can describe only one outcome.

That outcome is also the least informative one. A finish path that ignored its lParam and always quit with 0 would satisfy the helper. So would one that forgot the setup program's code altogether. The exit code is the one result of a silent installation that a calling script can act on, so I want the tests to tell these cases apart.

The program's headers state the rules I need. The worker sets setupExitCode and setupExitCodePassed before CMD_FINISH 0 when the package asks for the setup program's own code, and the process then exits with it. processExitCode is documented to hand that code on only for a run that ended normally. errorBoxSuppressed removes the error box, while the error still becomes the exit code. I rest the new expectations on those statements. That WM_QUIT carries the resulting value in these cases too is an inference from the existing check and from finishRun being the documented reader of the setup code.

I give the helper two more parameters, the ErrorCode to send and the WPARAM to expect, and rename it to expectFinishEndsTheRun, because the old name would no longer be true. The two existing calls pass ERR_NONE and 0, so they ask for the same result as before. The alternative is to call processExitCode directly with different arguments. That would be shorter, but it would skip the message, the destruction of the windows and the quit code, and those are the parts this file is about.

Take a normal end where the setup program returned 3010 and the package passes that code on. The present helper has no place for this: it sends 0 and insists on 0u, so a correct launcher would fail it if the globals were set that way. With the new parameters, the test sets setupExitCode to 3010 and setupExitCodePassed to true, sends ERR_NONE and expects 3010. With the same 3010 but setupExitCodePassed false, it expects 0, which shows that the flag decides and not the mere presence of a value. A third case passes on a code of 0 and expects 0.

The error cases work the other way round. I set the same 3010 as passed, suppress the box, and finish with ERR_WORKSPACE, ERR_DATA_FILE and ERR_LAUNCH, whose values are 1, 5 and 6. For ERR_LAUNCH the quit code must be 6. A launcher that handed on the setup code regardless would give 3010, and one that always quit with 0 would give 0, so either mistake fails. Leaving the setup code at its default would make the test weaker, because it could not then show that the run's own code takes precedence.

Suppressing the box is necessary and not only convenient. An error box is modal, and command uses SendMessageA, so a finish that raised a box would hold the test until somebody dismissed it. I therefore send error codes only with errorBoxSuppressed set. What the box itself looks like is a separate matter that does not belong in these cases.

The helper is also the right place to check the shared state. splashWindow is documented as the owner window while the splash is shown and null otherwise, and progressWindowExists as true only while the progress window exists. After a finish both windows are gone, so the first must be null and the second false. The close request test reaches its finish with splashWindow equal to owner, so the null check has a real transition to observe there. The progress check matters because sendProgress relies on that flag to decide whether a send is worthwhile.

The high word test has a related gap. It sends CMD_SHOW_SPLASH and CMD_SET_STATE with a high word of 1, but not CMD_FINISH, which is the command with the most drastic effect if it were wrongly accepted. I send it with a high word of 1 and check that the owner is still a window. Its lParam is 0, so even a launcher that got this wrong would destroy the window and fail the check instead of stopping at a box.

The three values the new tests write belong to the whole process, and a leftover true in setupExitCodePassed would change the quit code seen by any later test. I put the new tests on a fixture, OwnerWindowFinish, whose TearDown resets setupExitCodePassed, setupExitCode and errorBoxSuppressed. TearDown also runs after a fatal assertion, which resets at the end of a test body would not. The existing OwnerWindow tests write none of these values, so they can stay plain TEST cases.

Each case needs its own owner and progress window, because a finish destroys both. makeLauncherOwner already copes with a class that an earlier test registered, so calling it in a loop is safe. Every successful finish also removes its WM_QUIT from the queue, so one case cannot satisfy the next with a stale message. SCOPED_TRACE names the case, using errorCodeMeaning for the errors, since a failure inside the shared helper would otherwise not say which code caused it.

I choose codes that stay small and positive. ErrorCode is an int, setupExitCode is a DWORD and wParam is wider on a 64-bit build, so a value with its top bit set could raise a sign extension question that the headers do not settle. I include base/error_codes.h directly, because the tests now name its constants themselves, even though app/launcher.h already brings it in. No launcher code has to change for any of this.

@@ -1,11 +1,13 @@
 // The owner window's side of the command channel: which WM_COMMAND messages
-// reach the splash and the progress window, and the finish path.
+// reach the splash and the progress window, and the finish path with the exit
+// code it leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "app/launcher.h"
 #include "base/commands.h"
+#include "base/error_codes.h"
 #include "base/process_state.h"
 #include "ui/progress_window.h"
 
@@ -29,14 +31,17 @@
   return SendMessageA(owner, WM_COMMAND, MAKEWPARAM(code, high), lParam);
 }
 
-// The finish path for 0: no box, both windows gone, WM_QUIT carries the code.
-void expectFinishEndsTheRunWithZero(HWND owner, HWND progress) {
-  command(owner, CMD_FINISH, 0, 0);
+// The finish path without a box (code 0, or the box suppressed): both windows
+// and what the worker reads of them gone, WM_QUIT carries the exit code.
+void expectFinishEndsTheRun(HWND owner, HWND progress, ErrorCode errorCode, WPARAM exitCode) {
+  command(owner, CMD_FINISH, 0, errorCode);
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(progress));
+  EXPECT_EQ(splashWindow.load(), nullptr);
+  EXPECT_FALSE(progressWindowExists.load());
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 0u);
+  EXPECT_EQ(message.wParam, exitCode);
 }
 
 TEST(OwnerWindow, OnlyCommandsWithAHighWordOfZeroReachTheUserInterface) {
@@ -49,6 +54,9 @@
   EXPECT_EQ(command(owner, CMD_SHOW_SPLASH, 0, 1), 0);
   for (WORD code : {WORD(107), WORD(150), WORD(198)}) command(owner, code, 0, 1);
   command(owner, CMD_SET_STATE, 1, 1);
+  // Nor does a finish with a high word end the run.
+  command(owner, CMD_FINISH, 1, 0);
+  EXPECT_TRUE(IsWindow(owner));
   EXPECT_EQ(splashWindow.load(), nullptr);
   EXPECT_FALSE(IsWindowVisible(owner));
   EXPECT_EQ(progressShow(), nullptr);
@@ -64,7 +72,7 @@
   EXPECT_FALSE(IsWindowVisible(owner));
   EXPECT_FALSE(IsWindowVisible(progress));
 
-  expectFinishEndsTheRunWithZero(owner, progress);
+  expectFinishEndsTheRun(owner, progress, ERR_NONE, 0);
 }
 
 // Close requests as Alt+F4, taskkill or a deployment tool make them, sent and
@@ -101,7 +109,60 @@
     EXPECT_EQ(splashWindow.load(), owner) << c.what;
   }
 
-  expectFinishEndsTheRunWithZero(owner, progress);
+  expectFinishEndsTheRun(owner, progress, ERR_NONE, 0);
+}
+
+// These tests set what the worker sets before CMD_FINISH. The values belong to
+// the whole process, so each test puts them back.
+class OwnerWindowFinish : public testing::Test {
+ protected:
+  void TearDown() override {
+    setupExitCodePassed = false;
+    setupExitCode = 0;
+    errorBoxSuppressed = false;
+  }
+};
+
+TEST_F(OwnerWindowFinish, ANormalEndHandsOnTheSetupCodeOnlyWhenItIsPassed) {
+  struct Case {
+    const char* what;
+    bool passed;
+    DWORD setupCode;
+    WPARAM exitCode;
+  };
+  const Case cases[] = {
+      {"a code passed on", true, 3010, 3010},
+      {"a code of zero passed on", true, 0, 0},
+      {"a code not passed on", false, 3010, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND owner = makeLauncherOwner();
+    ASSERT_NE(owner, nullptr);
+    command(owner, CMD_SET_STATE, 0, 1);
+    HWND progress = progressShow();
+    ASSERT_NE(progress, nullptr);
+    setupExitCode = c.setupCode;
+    setupExitCodePassed = c.passed;
+    expectFinishEndsTheRun(owner, progress, ERR_NONE, c.exitCode);
+  }
+}
+
+// The box would wait for a user, so it is suppressed; the run's own code wins
+// over a setup program's code that was passed on.
+TEST_F(OwnerWindowFinish, AnErrorWithoutItsBoxBecomesTheExitCode) {
+  errorBoxSuppressed = true;
+  setupExitCode = 3010;
+  setupExitCodePassed = true;
+  for (ErrorCode errorCode : {ERR_WORKSPACE, ERR_DATA_FILE, ERR_LAUNCH}) {
+    SCOPED_TRACE(errorCodeMeaning(errorCode));
+    HWND owner = makeLauncherOwner();
+    ASSERT_NE(owner, nullptr);
+    command(owner, CMD_SET_STATE, 0, 1);
+    HWND progress = progressShow();
+    ASSERT_NE(progress, nullptr);
+    expectFinishEndsTheRun(owner, progress, errorCode, WPARAM(errorCode));
+  }
 }
 
 }  // namespace
